The accelerometer reader can be told to leave the monitor asleep unless the magnitude jumps, but the reader tests do not cover that. Nor do they say whether a skipped reading wakes the monitor. If this breaks, the monitor either runs for nothing or sleeps through a shake. Please add coverage, with the reader running in virtual time, showing that quiet readings still reach the ring without waking the monitor, that jumps up and down wake it, that the first reading after a pause wakes it, and that an unparseable reading does not.

The helper `runningReader` starts `runIIOReader(*ring, root, clock, stop)` on its own thread and moves a `lockstepClock` under it. It passes no `readerControl`, so a test built on this helper can look at the ring, but it cannot see whether a reading wakes the monitor. That second outcome matters as much as the first. `readerControl` exists so that the monitor runs when there is something to look at, and `wakeOnlyOnJumpsAbove` narrows those wake-ups further.

The contract is clear from what `readerControl` promises. A reading whose magnitude differs from the previous one by at most the limit does not wake `appended()`, although it still goes into the ring. The first reading after a start or a pause always wakes, and a limit of zero wakes on every reading. Two separate things can therefore go wrong: a quiet reading could be dropped from the ring, or a jump could be appended without a wake-up. A useful test has to check the ring's count and the wake-up together after each reading.

I let `runningReader` take an optional `readerControl*` that defaults to null. `runIIOReader` has the same default for its own parameter, so tests that pass only the root start the reader exactly as they do today. The alternative is to start a thread by hand inside the new test on a `FakeClock`. That would repeat the start and shutdown code, and it would lose the property I need most: `lockstepClock::step` returns only once the reader has done its work and sleeps again. When `run(10ms)` returns, the reading and its wake-up are both over, so asserting that no wake-up came is not a race.

The control belongs to the test and not to the helper. The limit then can be set before the thread starts, and the test declares the control first, so it outlives the reader thread that uses it. The helper's comment states that lifetime rule. In `finish()` the control is released between `stop.close()` and `clock.release()`. No test here leaves the reader paused at that point, but a test that returns early from a failed assertion, or a later one that ends during a pause, should not depend on how a paused reader notices the stop.

The new test goes through a table of positions, one reading each, with a limit of 0.05 g and 1024 raw units to 1 g. Take raw values of 0, -512 and 1044 after a reading of 0, -512 and 1024. The magnitude goes from about 1.118 g to about 1.136 g, a change of under 0.02 g, so the count must rise by one and `take()` must return false. Going on to 0, 0 and 2048 gives 2 g, a change of more than 0.8 g, so the count rises by one again and `take()` must return true. With the present helper the same sequence shows only the two counts, because no control is there to ask.

Some rows are there to separate the right comparison from plausible wrong ones. Staying at 2 g must be quiet, which fails if the reader compares with the very first reading. Turning the device over, from 2048 to -2048 on Z, must be quiet too, because the magnitude is the same although the axis changes by 4 g. The drop from 2 g to 1 g must wake, which fails if the difference is taken without its sign being removed. I leave out a change of exactly 0.05 g, since rounding would decide that result.

After the table, the test calls `pause()` and `resume()` while the reader sleeps between two readings. No virtual time passes between the two calls, so the reader never has to wait for the resume, and the next reading comes at its usual 10 ms. Its magnitude is unchanged, yet it must wake, because a pause starts the comparison afresh. The reading after that one must be quiet again, which shows that the limit itself survives the pause. Setting the limit to zero then makes one more unchanged reading wake.

The skipped reading fits into `ConvertsWithScaleAndOffsetTo65536thsOfG`, which already writes `garbage` to the Y axis file and expects the count to stay at 1. With a control in that test, `take()` returns true after the first reading, false after the garbage, and true once the values 24, 1536 and -512 bring the second sample. Today a reader that woke the monitor for the failed reading would pass, because only the count is compared.

Each `take()` also clears the pending wake-up, so every assertion speaks only of the readings since the previous one. That is why the wake-up of the first reading is taken before the table starts. Without it, the first quiet row would see a stale call and fail for the wrong reason.

The tests rest on the documented behaviour of `readerControl` and on the 10 ms pace of a device that states no rate. I assume that the reader ends each failed reading by telling the control that nothing was appended, which is what `endReading` asks for. The conversions and counts that the existing test expects stay as they are.

@@ -48,17 +48,20 @@
   }
 };
 
-// The reader on its own thread, on a clock that the test moves.
+// The reader on its own thread, on a clock that the test moves. With a control, which
+// must outlive this, the test also sees which readings wake the monitor.
 struct runningReader {
   std::unique_ptr<shm::RingBuffer> ring = qv::testing::createTestRing("qv_iio_test");
   lockstepClock clock;
   StopSignal stop;
+  readerControl* control;  // null: none
   Error result;
   std::thread thread;
 
-  explicit runningReader(const std::string& root) {
+  explicit runningReader(const std::string& root, readerControl* monitorControl = nullptr)
+      : control(monitorControl) {
     shm::writeReserved(*ring, 99);
-    thread = std::thread([this, root] { result = runIIOReader(*ring, root, clock, stop); });
+    thread = std::thread([this, root] { result = runIIOReader(*ring, root, clock, stop, control); });
   }
   ~runningReader() {
     finish();
@@ -76,6 +79,7 @@
   void finish() {
     if (!thread.joinable()) return;
     stop.close();
+    if (control) control->release();
     clock.release();
     thread.join();
   }
@@ -120,8 +124,10 @@
   writeFile(dev.accel + "/in_accel_x_offset", "-24\n");
   writeFile(dev.accel + "/in_accel_offset", "512\n");
   dev.setRaw(536, -512, 1024);
-  runningReader reader(dev.root.path());
+  readerControl control;
+  runningReader reader(dev.root.path(), &control);
   ASSERT_TRUE(reader.started());
+  EXPECT_TRUE(control.appended().take());
   shm::newSamples got = reader.all();
   ASSERT_EQ(got.samples.size(), 1u);
   EXPECT_EQ(got.samples[0].X, 1.0);  // (536 - 24) * 2 / 1024
@@ -132,8 +138,10 @@
   writeFile(dev.accel + "/in_accel_y_raw", "garbage\n");
   ASSERT_TRUE(reader.run(10ms));
   EXPECT_EQ(reader.all().count, 1);
+  EXPECT_FALSE(control.appended().take()) << "a skipped reading wakes nobody";
   dev.setRaw(24, 1536, -512);
   ASSERT_TRUE(reader.run(10ms));
+  EXPECT_TRUE(control.appended().take());
   got = reader.all();
   ASSERT_EQ(got.samples.size(), 2u);
   EXPECT_EQ(got.samples[1].X, 0.0);
@@ -235,6 +243,49 @@
   clock.setAutoAdvance(true);
   sensor.join();
   shm::Unlink(*ring);
+}
+
+// With a limit set, every reading still goes to the ring, but only a jump in magnitude
+// from one reading to the next wakes the monitor.
+TEST(IioReader, QuietReadingsAreAppendedWithoutWakingTheMonitor) {
+  struct row {
+    const char* what;
+    int y, z;  // raw, 1024 units are 1 g
+    bool wakes;
+  };
+  const row rows[] = {
+      {"unchanged", -512, 1024, false},
+      {"a change below the limit", -512, 1044, false},
+      {"a jump up", 0, 2048, true},
+      {"staying there", 0, 2048, false},
+      {"turned over, same magnitude", 0, -2048, false},
+      {"a jump down", 0, 1024, true},
+  };
+  fakeIIO dev;
+  readerControl control;
+  control.wakeOnlyOnJumpsAbove(0.05);
+  runningReader reader(dev.root.path(), &control);
+  ASSERT_TRUE(reader.started());
+  EXPECT_TRUE(control.appended().take()) << "the first reading always wakes";
+  int64_t count = 1;
+  for (const row& r : rows) {
+    dev.setRaw(0, r.y, r.z);
+    ASSERT_TRUE(reader.run(10ms)) << r.what;
+    EXPECT_EQ(reader.all().count, ++count) << r.what;
+    EXPECT_EQ(control.appended().take(), r.wakes) << r.what;
+  }
+
+  // A pause starts the comparison afresh; the limit stays.
+  control.pause();
+  control.resume();
+  ASSERT_TRUE(reader.run(10ms));
+  EXPECT_TRUE(control.appended().take()) << "the first reading after a pause";
+  ASSERT_TRUE(reader.run(10ms));
+  EXPECT_FALSE(control.appended().take()) << "the second reading after a pause";
+
+  control.wakeOnlyOnJumpsAbove(0);
+  ASSERT_TRUE(reader.run(10ms));
+  EXPECT_TRUE(control.appended().take()) << "without a limit an unchanged reading wakes";
 }
 
 TEST(IioReader, RootComesFromTheEnvironmentFirst) {
